The interrupted-batch tests read back the mission files but say nothing about the change record, because the runs they interrupt keep no record. The record is what an undo relies on after a signal. So the tests should show that an interrupted batch leaves one unclosed step, with a line for each file written or about to be written, giving its old and new bytes. This should hold for every writing scope and for the cases on the real terminal. They should also show that the next batch is recorded as a separate, complete step after an interrupted one.

The tests here kill a child process in the middle of a batch and then read the mission folder it left. That proves each file is whole. It does not prove that the user can get back to where they were, which depends on the change record: a file's line has to be in it before that file is changed. Nothing in these tests looks at a record.

The cause is in how the children are set up. `run_in_child` builds a `ScopeRun` and sets only its fault, so the harness keeps its default `ChangeRecord`, which stores nothing. `run_on_terminal` declares a plain `ChangeRecord record;` with the same effect. If the program changed a file first and noted it afterwards, a signal between the two would lose the old bytes, and these tests would still pass.

The record needs a real file, and that file must not sit among the mission files. `expect_first_written` is used to show that the mission folder differs only where the batch wrote, so a record inside that folder would look like a stray file. I therefore give each record its own temporary folder. `mkdtemp` fits because it creates a folder that only the user can enter, and the record insists on a private folder.

A small class, `RecordFile`, owns that folder and removes it at the end. It also remembers the mission folder's path, since every record line carries it. The child leaves through a signal or `_exit`, so the child never runs the destructor of the parent's object. The parent can read the file after the child has gone and then clean up.

The record has to be opened in the child and through the child's own `FaultyFileSystem`. `RecordFile::open` takes the file system as a parameter and returns a `ChangeRecord`, which the child moves into the harness. The session refers to the harness's record object, so assigning to that object is enough and the session does not have to be rebuilt. The faults stay aimed at mission files by name, so the record's own steps raise nothing.

I make the record an optional last argument of `run_in_child`. Calls that omit it behave as they do today, which keeps the run without a record covered as well. For `run_on_terminal` I make it a required argument, because the terminal test always supplies one. That test then interrupts a batch while the record is in use, which is closer to ordinary use of the program.

For the expected lines I considered splitting each line and comparing the numbers column by column. That would repeat the record's number formatting and escaping in the test. `record_line` already turns a `RecordLine` into its text, so I fill one in and compare whole lines. Only the time has to be copied from the actual line, since the test cannot know it. The step is taken from the opening line, which also proves that all the file lines belong to one step.

The old and new settings come from the snapshot taken before the run. `expect_step` reads the craft and beam bytes, applies the scope's new bytes with `apply_new_bytes`, and reads the two bytes again. This handles the three kinds of scope without a switch. For a beam-only scope the craft byte is 238 both before and after, because the marker 0xEE stays there, while the beam byte goes from 238 to 1. The recorded position is the zero-based offset plus one, because the catalogue counts positions from 1.

Take a scope with five files. `middle_index` gives 2, so the signal arrives at the third file. Under the present lines, a signal just before that file's write leaves two changed files and no record to examine. Under the new lines the record must hold exactly four lines: the opening line and the lines of files 0, 1 and 2. The third file has its line although its bytes are still old, which is the safe order.

With the signal just before the close of the same file, three files are changed and the record must still hold the same four lines. That is why the new test expects `index + 2` lines for both steps, while the count passed to `expect_first_written` differs by one. An exact count also rules out a closing line and any line for a file the batch never reached. For a scope with a single file the index is 0 and the count is 2.

A torn line deserves some care. `std::getline` drops the line feed, so adding one back every time would hide a last line that was cut short. `RecordFile::lines` adds the line feed only when the stream did not reach the end of the file, so a torn line differs from the text that `record_line` gives. A missing record yields no lines, and `at` then makes the test fail instead of reading out of range.

An interrupted step must not spoil the record for the next run either. The killed child dies holding the record's lock, which should go with the process, and it leaves a step without a closing line. So I add a test that interrupts a batch, marks the old bytes again and runs the same batch to its end. With five files the record then holds four lines from the first run and seven from the second: an opening line, five file lines and a closing line. The two steps must have different names.

The uninterrupted run can go through the same helper. Signal 0 makes `raise` deliver nothing, so the child reaches its normal exit with 0. I prefer this to a second helper that forks and opens the record again, and I state it in the helper's comment so that the 0 does not look like a mistake. Marking the old bytes a second time matters too: without it, some files would already hold the new setting, and the expected old values would be different.

I leave alone a signal that arrives during the record's own append, because the question here is what an interruption of a mission file leaves behind. The file's opening comment should mention the record, since it says what the tests read after the child is gone. The new expectations rest on the documented order of the record's lines, so they should hold with the program as it stands. Running the whole set still has to confirm that.

@@ -1,7 +1,8 @@
 // A signal that ends the program in the middle of a batch. A file's two bytes go in one write, so
 // wherever the signal comes every file holds both its old bytes or both its new ones, and the
 // files after the interrupted one are untouched. Each run happens in a child process, which the
-// signal kills; the test then reads the folder the child left.
+// signal kills; the test then reads the folder the child left, and the change record where the
+// run keeps one: an unclosed step with a line for each file written or about to be written.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,9 +14,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
+#include "missions/change_record.hpp"
+#include "missions/record_lines.hpp"
 #include "program/screen_loop.hpp"
 #include "shell/console.hpp"
 #include "support/writing_scopes.hpp"
@@ -59,9 +66,47 @@
   return status;
 }
 
-// Runs the row's keys in a child whose file system raises `sig` at `step` of the file at `index`;
-// the child's wait status. A child the signal did not end exits with 0, or 3 on an exception.
-int run_in_child(const WritingScope& row, std::size_t index, FileStep step, int sig) {
+// A change record for batches in a mission folder, kept in a private folder of its own so that
+// it never shows among the mission files.
+class RecordFile {
+ public:
+  explicit RecordFile(const MissionFolder& folder) : missions_(folder.path().string()) {
+    std::string name = (std::filesystem::temp_directory_path() / "batch_record_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    folder_ = name;
+  }
+  ~RecordFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  // The mission folder its lines name.
+  const std::string& missions() const { return missions_; }
+  ChangeRecord open(FileSystem& files) const {
+    return ChangeRecord(files, (folder_ / "changes.tsv").string(), missions_);
+  }
+  // Its lines, each with its line feed (a torn last one has none); empty without a file.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> found;
+    std::ifstream in(folder_ / "changes.tsv", std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      found.push_back(in.eof() ? line : line + "\n");
+    }
+    return found;
+  }
+
+ private:
+  std::string missions_;
+  std::filesystem::path folder_;
+};
+
+// Runs the row's keys in a child whose file system raises `sig` at `step` of the file at `index`
+// (0 raises nothing), keeping `record` when there is one; the child's wait status. A child the
+// signal did not end exits with 0, or 3 on an exception.
+int run_in_child(const WritingScope& row, std::size_t index, FileStep step, int sig,
+                 const RecordFile* record = nullptr) {
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -69,6 +114,7 @@
     try {
       default_signal_actions();
       ScopeRun run(row);
+      if (record != nullptr) run.harness.record = record->open(run.harness.files);
       run.fault = raise_at(step, row.files[index], sig);
       run.run(" ");
     } catch (...) {
@@ -135,6 +181,84 @@
       expect_first_written(folder, row, index + (step == FileStep::close ? 1 : 0), before);
     }
   }
+}
+
+// The columns of a record line: the second is its time, the third its step, the fifth its type.
+std::vector<std::string> columns(const std::string& line) {
+  std::vector<std::string> found;
+  std::istringstream in(line);
+  for (std::string column; std::getline(in, column, '\t');) found.push_back(column);
+  return found;
+}
+
+// From the line at `opening` on, the record holds a step's opening line and then the lines of the
+// row's first `recorded` files: each with the bytes the file had before the run and the new ones.
+void expect_step(const RecordFile& record, std::size_t opening, const WritingScope& row,
+                 std::size_t recorded, std::map<std::string, Bytes> before) {
+  const std::vector<std::string> lines = record.lines();
+  const std::vector<std::string> opened = columns(lines.at(opening));
+  EXPECT_EQ(opened.at(4), "open");
+  for (std::size_t i = 0; i < recorded; ++i) {
+    const std::string& line = lines.at(opening + 1 + i);
+    const std::string& name = row.files[i];
+    const std::size_t craft = craft_offset(name);
+    Bytes& bytes = before.at(name);
+    RecordLine expected;
+    expected.time = columns(line).at(1);  // whatever the time was
+    expected.step = opened.at(2);
+    expected.folder = record.missions();
+    expected.file = name;
+    expected.craft_position = static_cast<int>(craft) + 1;
+    expected.before = {bytes.at(craft), bytes.at(craft + 4)};
+    apply_new_bytes(bytes, row, i);
+    expected.after = {bytes.at(craft), bytes.at(craft + 4)};
+    EXPECT_EQ(line, record_line(expected));
+  }
+}
+
+// A file's line is in the record before the file is written, so the interrupted file has its line
+// on either side of its write. The step has no closing line, and no line for a later file.
+TEST(BatchSignal, TheRecordHoldsEveryFileTheBatchReached) {
+  for (const WritingScope& row : writing_scopes()) {
+    for (FileStep step : {FileStep::write, FileStep::close}) {
+      const std::size_t index = middle_index(row);
+      SCOPED_TRACE(std::string(row.name) + (step == FileStep::write ? ", write" : ", close"));
+      MissionFolder folder;
+      const RecordFile record(folder);
+      mark_old_bytes(folder, row);
+      const auto before = folder.snapshot();
+      const int status = run_in_child(row, index, step, SIGTERM, &record);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << ending(status);
+      expect_first_written(folder, row, index + (step == FileStep::close ? 1 : 0), before);
+      EXPECT_EQ(record.lines().size(), index + 2);
+      expect_step(record, 0, row, index + 1, before);
+    }
+  }
+}
+
+// An interrupted step leaves the record free and readable: the next batch is a step of its own
+// after it, closed once its last file is written.
+TEST(BatchSignal, TheNextBatchIsRecordedAfterAnInterruptedOne) {
+  const WritingScope& row = writing_scope(Scope::all_battles);
+  const std::size_t index = middle_index(row);
+  MissionFolder folder;
+  const RecordFile record(folder);
+  mark_old_bytes(folder, row);
+  const auto before = folder.snapshot();
+  const int status = run_in_child(row, index, FileStep::write, SIGINT, &record);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << ending(status);
+
+  mark_old_bytes(folder, row);
+  const int next = run_in_child(row, index, FileStep::write, 0, &record);
+  ASSERT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << ending(next);
+  expect_first_written(folder, row, row.files.size(), before);
+  const std::vector<std::string> lines = record.lines();
+  const std::size_t second = index + 2;  // the line that opens the second step
+  ASSERT_EQ(lines.size(), second + row.files.size() + 2);
+  expect_step(record, 0, row, index + 1, before);
+  expect_step(record, second, row, row.files.size(), before);
+  EXPECT_EQ(columns(lines.back()).at(4), "close");
+  EXPECT_NE(columns(lines.front()).at(2), columns(lines.at(second)).at(2));
 }
 
 // Settings a terminal is unlikely to have, and that differ from the program's single-key mode in
@@ -170,8 +294,10 @@
 };
 
 // The screens on the process's real terminal code, in a pseudo-terminal, from the row's start;
-// the file system raises `sig` just before the write of the file at `index`.
-TerminalEnding run_on_terminal(const WritingScope& row, std::size_t index, int sig) {
+// the file system raises `sig` just before the write of the file at `index`. The changes are
+// noted in `record_file`.
+TerminalEnding run_on_terminal(const WritingScope& row, std::size_t index, int sig,
+                               const RecordFile& record_file) {
   termios start = starting_settings();
   winsize size{25, 80, 0, 0};
   int master = -1;
@@ -207,7 +333,7 @@
       };
       PosixTerminal terminal(slave, slave);
       Console console(terminal);
-      ChangeRecord record;
+      ChangeRecord record = record_file.open(files);
       Session session{console, random, record, files};
       run_screens(session, row.start);
     } catch (...) {
@@ -259,13 +385,16 @@
     MissionFolder folder;
     mark_old_bytes(folder, row);
     const auto before = folder.snapshot();
-    const TerminalEnding end = run_on_terminal(row, index, c.sig);
+    const RecordFile record(folder);
+    const TerminalEnding end = run_on_terminal(row, index, c.sig, record);
     ASSERT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == c.sig) << ending(end.status);
     EXPECT_TRUE(same_settings(end.after, end.before));
     EXPECT_TRUE(end.output.ends_with(ansi::restore))
         << end.output.substr(end.output.size() - std::min<std::size_t>(end.output.size(), 40));
     EXPECT_EQ(end.output.find("Changes Written!"), std::string::npos);
     expect_first_written(folder, row, index, before);
+    EXPECT_EQ(record.lines().size(), index + 2);
+    expect_step(record, 0, row, index + 1, before);
   }
 }
 
